In the headless backend, a WindowMoved event that the simulated window posts stays in the queue after that window is destroyed. If the same process then creates another window, its message loop is told of a move that the new window never made. A test process may start the program more than once, so one run can leak into the next. A destroyed window's own waiting events should go with it, including when Shutdown destroys it. Events pushed by the test or the replay runner, and the initial FocusGained, must still arrive, in their order.

The headless backend keeps its waiting events in State as a std::deque of plain EventType values. The deque starts with one FocusGained, because a fresh process starts active. PushEvent appends whatever the test or the replay runner asks for, and MoveMainWindow appends WindowMoved whenever the simulated window really changes position. PollEvent takes the front value and hands it out. Nothing in an entry says where it came from.

That is a problem when the window goes away. DestroyMainWindow assigns a default SimulatedWindow to the window member and does nothing else. A WindowMoved that the window posted just before that therefore stays in the queue, although the window it describes no longer exists. Whoever polls next receives it as if it were current news.

In a program that starts once and then exits, this hardly matters. A test process may start the program more than once, however, and the queue lives in the one static State. Apart from polling, only a reset of that state would clear out what waits there. If the first start moves its window and is torn down before the message loop takes the event, the second start meets a WindowMoved about a window it never had.

The game does move its window: it centres it on the desktop through MoveMainWindow, and its message loop takes events through PollEvent. The consequence in the game itself is probably small, since a move most likely only makes it refresh the stored client rectangle. Still, the loop spends a turn on a false event, and a test that checks the sequence of events sees one too many.

Take a fresh state, where the queue holds FocusGained. I create a window and call MoveMainWindow(100, 50). The position differs from the old one, so WindowMoved is appended and the queue reads FocusGained, WindowMoved. Then I call DestroyMainWindow and create a second window without moving it. Under the present code PollEvent returns FocusGained, then WindowMoved, and only the third call returns false. With the new behaviour the first call returns FocusGained and the second returns false.

The simplest idea is to clear the whole queue in DestroyMainWindow, but that is wrong. The queue also holds the initial FocusGained and everything that came through PushEvent. A test may well push events first and start the program afterwards, or push a CloseRequested that it expects to see delivered after a teardown. Those entries belong to the caller, and the backend has no business discarding them.

Removing every WindowMoved by its type is nearly as bad. PushEvent accepts any EventType, so a test can push a WindowMoved of its own to exercise the game's handling of it. By type alone, the caller's entry and the window's entry are the same value. The distinction I need is who queued the event, and the present element type cannot express it.

So the queue needs a slightly richer element: the EventType together with a flag that says the simulated window posted it about itself. I call the struct QueuedEvent and the flag ofWindow, with false as the default. The default suits the initial FocusGained and the entries from PushEvent, so those two places only have to wrap their value. Only MoveMainWindow posts with the flag set.

I consider a window number instead of a flag, with PollEvent skipping entries whose number is not that of the current window. That would also work, but it needs a counter and puts a rule into the polling path. If the entries are removed at the moment the window is destroyed, every flagged entry in the queue belongs to the window that exists now. A flag is then enough, and PollEvent stays a plain take from the front.

Two small helpers beside PollEvent carry this. PostWindowEvent appends a flagged entry, and DropWindowEvents erases the flagged ones with std::erase_if. That function comes from the standard deque header in C++20, which the platform headers already require because they use defaulted comparison operators. It keeps the relative order of the entries that remain, so the caller's events arrive in the order in which they were pushed.

The order matters in a mixed case. Suppose the fresh queue holds FocusGained, the window moves, and the test then pushes CloseRequested before the window is destroyed. The queue is FocusGained, WindowMoved, CloseRequested. Today all three come out after the destruction. Afterwards FocusGained and CloseRequested come out in that order, and the move in the middle is gone. While the window still exists, all three are delivered exactly as before.

DestroyMainWindow is the right place for the removal, because Shutdown also goes through it and so needs no handling of its own. Calling it with no window stays harmless: without a window there are no flagged entries, because MoveMainWindow is the only source of them and it does nothing unless a window exists. A second call in a row, such as DestroyMainWindow followed by Shutdown, therefore finds nothing to erase.

The public interface does not change. PushEvent still takes an EventType, and PollEvent still fills an Event and accepts a null pointer. The early return in MoveMainWindow for an unchanged position also stays, so a move to the same place still posts nothing. WaitEvent should need no change, since it most likely relies on PollEvent; either way it reads no queue entry in a new form.

A test should pin down both sides. It should move a window, destroy it, create another, and expect no WindowMoved from the queue. It should also push a WindowMoved and a CloseRequested through PushEvent around a real move, destroy the window, and expect both pushed events in their order with only the window's own gone. A third case should do the same through Shutdown, and a last one should confirm that a move is still delivered while its window exists.

@@ -32,6 +32,16 @@
     headless::WindowIcon icon;
 };
 
+// An event waiting in the queue, with who put it there.
+struct QueuedEvent {
+    EventType type = EventType::None;
+    // Posted by the simulated window about itself: it means nothing once
+    // that window is gone, and goes with it. False for what the caller
+    // pushed and for the focus a fresh process starts with: those wait
+    // until they are taken, whatever becomes of the window.
+    bool ofWindow = false;
+};
+
 struct State {
     uint32_t clock = kStartClock;
     std::array<bool, static_cast<size_t>(Key::Count)> keys{};
@@ -39,7 +49,7 @@
     JoystickReading joystick{};
     bool controllerPresent = false;
     ControllerState controller{};
-    std::deque<EventType> events{EventType::FocusGained};  // a fresh process starts active
+    std::deque<QueuedEvent> events{QueuedEvent{EventType::FocusGained}};  // a fresh process starts active
     std::vector<headless::Message> messages;
     std::bitset<static_cast<size_t>(headless::FailurePoint::Count)> failures;
     int desktopBits = 32;
@@ -99,7 +109,9 @@
     if (present) S().controller = state;
 }
 
-void PushEvent(EventType type) { S().events.push_back(type); }
+// The caller's own event, even when it is one the window could have posted:
+// destroying the window does not take it back.
+void PushEvent(EventType type) { S().events.push_back(QueuedEvent{type}); }
 
 void SetDesktopBitsPerPixel(int bits) { S().desktopBits = bits; }
 int DesktopBitsPerPixel() { return S().desktopBits; }
@@ -183,10 +195,29 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// Queues an event that the simulated window posts about itself.
+void PostWindowEvent(EventType type) {
+    QueuedEvent queued;
+    queued.type = type;
+    queued.ofWindow = true;
+    S().events.push_back(queued);
+}
+
+// Takes the window's own events out of the queue; the others keep their
+// order. Called as the window is destroyed, so that every event of a window
+// in the queue is one of the window that exists now.
+void DropWindowEvents() {
+    std::erase_if(S().events, [](const QueuedEvent& queued) { return queued.ofWindow; });
+}
+
+}  // namespace
+
 bool PollEvent(Event* event) {
     State& s = S();
     if (s.events.empty()) return false;
-    if (event != nullptr) event->type = s.events.front();
+    if (event != nullptr) event->type = s.events.front().type;
     s.events.pop_front();
     return true;
 }
@@ -260,7 +291,12 @@
     if (S().window.exists) S().window.shown = true;
 }
 
-void DestroyMainWindow() { S().window = SimulatedWindow{}; }
+// The window's waiting events go with it: a process may start the program
+// more than once, and the next window must not hear of this one's moves.
+void DestroyMainWindow() {
+    S().window = SimulatedWindow{};
+    DropWindowEvents();
+}
 
 bool HasMainWindow() { return S().window.exists; }
 
@@ -276,7 +312,7 @@
     if (w.outerLeft == x && w.outerTop == y) return;
     w.outerLeft = x;
     w.outerTop = y;
-    S().events.push_back(EventType::WindowMoved);
+    PostWindowEvent(EventType::WindowMoved);
 }
 
 void SetMainWindowStyle(bool fullScreen, int clientWidth, int clientHeight) {
